While an existing consumable item is being edited, choosing a category always replaces its number with a fresh proposal, even when the chosen category is the one the item is already stored under. An operator who picks the wrong category and then goes back, or simply confirms the current one, ends up with a different number. If bills or batches already name the item, the save is then refused although nothing was meant to change. Choosing the item's stored category should bring back its stored number. Other categories, and new items, should still get a proposal.

In chooseCategory, any selected node with a non-empty id goes straight to ProposeExpendableItemNo. That function reads the category's proposal and writes it into txtENo, together with txtEStyleID and txtEStyleName. Nothing on this path asks whether the window is editing an item, or whether the chosen category is the one the item already belongs to. The comment above ProposeExpendableItemNo even states that choosing a category while editing replaces the number shown.

That is right when an item moves to another category, because its number is built from the category's number. It is wrong when the choice leads back to where the item already is. The proposal is meant for the next new item, so it will normally differ from the number this item carries. The form then holds an unchanged category and a changed number, and the operator may not notice the change before saving.

The consequence is more than cosmetic. The catalog's save function refuses a new number for an item that bills or batches already name. An operator who only wanted to correct a remark, but opened the picker on the way, therefore gets a refusal and has to remember the old number or reopen the window. For an item that nothing refers to yet, the save can go through and renumber it without anyone having asked for that.

Take an item stored as "01000007" under category id "5", whose category number is "01" and whose proposal is currently "01000012". The operator chooses category "6" by mistake and then chooses "5" again. With the present lines the second choice puts "01000012" into txtENo, so the save carries a new number. With the new lines the second choice finds that "5" is the stored category and puts "01000007" back, with the stored category id and name beside it.

The question is where the stored number comes from. I could remember it when the item is loaded, but the remembered pair would have to be refreshed after every successful save, because an edited item stays open and may just have moved to another category. It would also need new state on the class. Reading the item's row again when a category is chosen avoids both. If the operator has just saved a move from "5" to "6", the row says "6", so choosing "6" keeps the number and choosing "5" proposes one. The cost is one small query per choice, which is negligible beside a modal picker.

I keep the decision in chooseCategory rather than in ProposeExpendableItemNo. The latter is public and its name promises a proposal, so a direct call should keep giving one. LoadExpendableItem already runs the query I need, so I move it into a small helper, ReadStoredItem, which both places use. The three boxes for number, category id and category name are now filled from a third place, so I put that step into a helper as well. This way a load or a choice of category always changes the number and its category together.

The new read brings its own failure cases. If the query fails, I show the database error and leave the boxes alone, which matches how a failed proposal read behaves. If the row no longer exists, there is no stored number to return to, so the choice falls through to the proposal as it does today, and the save function has an outcome of its own for a missing item. Without a connection the check is skipped, and ProposeExpendableItemNo returns at once, as before. A new item has an empty inEId and never reaches the read, so a series of new items keeps its present behaviour.

A number typed by hand during editing needs a decision too. Today choosing any category overwrites it with the proposal. After the change, choosing the stored category overwrites it with the stored number instead. I considered leaving the number alone when the chosen category is already the one on show, but then the result would depend on what the operator had chosen before. One rule is easier to predict: the stored category gives the stored number, and any other category gives a proposal.

The comment on ProposeExpendableItemNo has to change, since it claims to serve every later choice of a category. It should now say that the stored category of an edited item is handled by the caller. The category comparison is an exact one between the fEStyleID text of the row and the picked id. Both are category ids, and the load already puts that same column into txtEStyleID.

A test should open an editor on a stored item, choose another category and check that the proposal appears, then choose the original category and check that the stored number, id and name are all back. A second case should choose the stored category directly. A third should save a move to another category and then choose that category again, expecting the number just saved. A new-item editor should still receive a proposal on every choice.

@@ -20,6 +20,22 @@
 namespace temvora {
 
 namespace {
+
+// The stored row of one item, from the view of its model. Loading the boxes and going back to the
+// stored category both read it, so each goes by what the database holds at that moment.
+Recordset ReadStoredItem(Connection& conn, StockModel model, const QString& itemId)
+{
+    return conn.query(QStringLiteral("SELECT * FROM %1 WHERE fEID = ?").arg(ItemModelOf(model).view), {itemId});
+}
+
+// Shows a number with the category it belongs to. The three boxes are only filled together, so
+// that a number never stands beside the category of another one.
+void ShowNumberInCategory(ItemEditor& editor, const QString& no, const QString& styleId, const QString& styleName)
+{
+    editor.txtENo->setText(no);
+    editor.txtEStyleID->setText(styleId);
+    editor.txtEStyleName->setText(styleName);
+}
 
 } // namespace
 
@@ -136,8 +152,9 @@
 }
 
 // Fills number, category id and category name for a category. It serves the first proposal of a
-// new item and every later choice of a category, so choosing one while editing also replaces the
-// number shown.
+// new item and the later choices of a category, so moving an edited item to another category also
+// replaces the number shown. Going back to the category an edited item is stored under does not
+// come here: chooseCategory() then shows the stored number again.
 void ItemEditor::ProposeExpendableItemNo(const QString& styleId)
 {
     if (!MainConnection)
@@ -150,17 +167,14 @@
             ShowError(error, QString(), this);
         return;
     }
-    txtENo->setText(proposal);
-    txtEStyleID->setText(styleId);
-    txtEStyleName->setText(name);
+    ShowNumberInCategory(*this, proposal, styleId, name);
 }
 
 void ItemEditor::LoadExpendableItem()
 {
     if (!MainConnection)
         return;
-    const Recordset rs =
-        MainConnection->query(QStringLiteral("SELECT * FROM %1 WHERE fEID = ?").arg(ItemModelOf(model_).view), {inEId});
+    const Recordset rs = ReadStoredItem(*MainConnection, model_, inEId);
     // A recordset that is not open means the query failed, which is reported; an open one without
     // rows just leaves the boxes as they are.
     if (!rs.isOpen()) {
@@ -169,10 +183,9 @@
     }
     if (rs.recordCount() == 0)
         return;
-    txtENo->setText(rs.text(QStringLiteral("fENo")));
+    ShowNumberInCategory(*this, rs.text(QStringLiteral("fENo")), rs.text(QStringLiteral("fEStyleID")),
+                         rs.text(QStringLiteral("fEStyleName")));
     txtEName->setText(rs.text(QStringLiteral("fEName")));
-    txtEStyleName->setText(rs.text(QStringLiteral("fEStyleName")));
-    txtEStyleID->setText(rs.text(QStringLiteral("fEStyleID")));
     txtESpecMod->setText(rs.text(QStringLiteral("fESpecMod")));
     txtEUnit->setText(rs.text(QStringLiteral("fEUnit")));
     txtESupply->setText(rs.text(QStringLiteral("fESupply")));
@@ -247,8 +260,24 @@
 {
     // A cancelled choice, or a node without an id, changes nothing.
     const TreePickResult picked = PickTreeNode(TreeKind::ConsumableCategory, QString(), this);
-    if (picked.selected() && !picked.id.isEmpty())
-        ProposeExpendableItemNo(picked.id);
+    if (!picked.selected() || picked.id.isEmpty())
+        return;
+    // An edited item keeps its number in the category it is stored under; a proposal there would
+    // renumber it, which the save refuses once bills or batches name the item. The row is read
+    // anew because a save from this window may have moved the item since it was loaded.
+    if (!inEId.isEmpty() && MainConnection) {
+        const Recordset stored = ReadStoredItem(*MainConnection, model_, inEId);
+        if (!stored.isOpen()) {
+            ShowError(stored.error(), QString(), this);
+            return;
+        }
+        if (stored.recordCount() > 0 && stored.text(QStringLiteral("fEStyleID")) == picked.id) {
+            ShowNumberInCategory(*this, stored.text(QStringLiteral("fENo")), picked.id,
+                                 stored.text(QStringLiteral("fEStyleName")));
+            return;
+        }
+    }
+    ProposeExpendableItemNo(picked.id);
 }
 
 // Gets the keys the focused control has not used up. A line edit passes Enter on and it ends here,
